writer_large_file_bench reads back only a handful of frames from the file it writes. A frame lost or misplaced at most of the borders between RIFF chunks would therefore go unnoticed, and there is no read speed to set beside the write speed. Please accept the word "all" after the frame count. With it, once the present checks have passed, the bench should read every frame and its audio in order, compare them with what was written, and report the read speed. Any other third argument should get the usage text and exit status 2. Runs without a third argument should stay as they are.

The bench exists to prove that a file with OpenDML indexes over five RIFF chunks can be written and read again. The read-back loop, however, checks a fixed list of seven positions: 0, 1, three frames around the 4 GiB line, the middle frame and the last one. With the default of 32000 frames that is a tiny sample, and it aims at the 4 GiB line rather than at the places where one RIFF chunk ends and the next begins.

Some numbers show the gap. A frame with its audio takes 144000 + 7680 + 16 = 151696 bytes in the expression that computes `across`, so `across` is 28312 and the list is 0, 1, 28311, 28312, 28313, 16000 and 31999. The writer's default RIFF chunk is 1 GiB, so the first border falls near frame 7078 and the next ones near its multiples. If frame 7100 came back with wrong bytes, the present loop would never ask for it and the program would return 0.

I could add computed border frames to the list. That would mean predicting where the writer closes a RIFF chunk, including the room its index entries take, and the bench would then copy arithmetic that belongs to the writer. Reading every frame needs no such knowledge and covers any border wherever it falls. It also yields a meaningful sequential read speed, which seven scattered reads cannot give.

The full pass has to be optional, because it reads about 4.9 GB again at the default size. The script that the header comment names, bench/write-vs-copy.sh, probably passes a path and perhaps a frame count, so its run should neither get longer nor print anything new. A third positional word, `all`, fits the existing positional style. I prefer it to a dashed flag, which would need a parser for a single option.

The only argument check at the top is `argc < 2`, so a third argument gets past it today. If that stayed so, a mistyped `al` would run only the short check while the user believed that every frame had been compared. I therefore make any third argument other than `all` print the usage text and return 2, which is what a missing path already does. Runs with one or two arguments pass the new condition exactly as they pass the old one.

The full pass comes after the seven spot checks and does not replace them. The list jumps forward to 28313 and then back to 16000, whereas the full pass only moves forward. The reader keeps a cursor for audio so that consecutive reads go on without a search, which means the two orders probably exercise different paths. Keeping both loses no check.

Both loops need the same comparison, so I move it into a small struct, `ReadBack`, which holds the four buffers and a `Check` method. The conditions remain the same: both reads succeed, the frame bytes match, the sample count is `kSamples` and the PCM bytes match. One detail shifts: the audio is now read even when the frame bytes differ. The verdict and the message "frame %u or its audio differs" do not change because of that.

For the speed I time only the two reader calls and add them up in `seconds`. Building the expected frame and PCM and comparing them is the bench's own work, and `MakePcm` fills its buffer byte by byte, so including it would understate the reader. Each loop has its own `ReadBack`, so the spot checks do not leak into the reported time. The byte count is the payload, 151680 bytes per frame, which makes 4853760000 bytes for 32000 frames. The file has just been written, so part of it may come from the system's file cache, and the header comment should say so to keep the figure from being read as pure disk speed.

The audio comparison has a limit that I leave alone. `MakePcm` starts each frame at a multiple of 7680, and 7680 is a multiple of 256, so every frame gets the same PCM bytes. The comparison notices audio that is missing, short or shifted within a frame by anything but a multiple of 256 bytes, but not audio taken from another whole frame. The full pass applies the same test to more frames and does not make it sharper.

What should be pinned down is mostly the behaviour of the command line. With `32000 all` and a wrong frame 7100, the program should name frame 7100 and return 1, where it returns 0 today. With `32000` alone the output should be what it is now, and `32000 al` should return 2 before anything is written. A shorter run such as `8000 all` should also work, since the spot loop skips positions beyond the last frame and the full loop stops at `frames`.

@@ -1,9 +1,13 @@
-// writer_large_file_bench PATH [FRAMES]: writes a type-2 DV AVI beyond
+// writer_large_file_bench PATH [FRAMES [all]]: writes a type-2 DV AVI beyond
 // 4 GiB (default 32000 frames of 625/50 with 48 kHz stereo PCM, 4.9 GB:
 // OpenDML indexes over five RIFF chunks) through the writer and its file
 // sink, reports the write speed, and reads it back with the library's
 // reader: the frame count, and frames and audio at the start, across the
-// 4 GiB line and at the end, byte for byte. Exit status 1 on a mismatch.
+// 4 GiB line and at the end, byte for byte. With "all" it then reads every
+// frame and its audio in order, compares them too (so across every border
+// between RIFF chunks) and reports the read speed; the file was just written,
+// so the system's file cache may serve part of it. Exit status 1 on a
+// mismatch.
 // Run by bench/write-vs-copy.sh with QEL_BENCH_LARGE=1.
 #include <chrono>
 #include <cstdio>
@@ -49,11 +53,36 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Compares stored frames and their audio with what was written, and adds up
+// the time spent in the reader (not in making and comparing the bytes).
+struct ReadBack {
+  std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameSize);
+  std::vector<uint8_t> expectedFrame = std::vector<uint8_t>(kFrameSize);
+  std::vector<uint8_t> audio = std::vector<uint8_t>(kSamples * 4);
+  std::vector<uint8_t> expectedAudio = std::vector<uint8_t>(kSamples * 4);
+  double seconds = 0;
+
+  // False, with a message, when frame i or its audio is not as written.
+  bool Check(CDvAviReader& reader, const std::vector<uint8_t>& dv, uint32_t i) {
+    MakeFrame(dv, i, expectedFrame.data());
+    MakePcm(i, expectedAudio.data());
+    uint64_t count = kSamples;
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = reader.ReadFrameChunk(i, frame.data()) &&
+                      reader.ReadAudioSamples(uint64_t{i} * kSamples, &count, audio.data());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done && frame == expectedFrame && count == kSamples && audio == expectedAudio) return true;
+    std::fprintf(stderr, "frame %u or its audio differs\n", i);
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: writer_large_file_bench PATH [FRAMES]\n");
+  const bool all = argc > 3 && std::strcmp(argv[3], "all") == 0;
+  if (argc < 2 || (argc > 3 && !all)) {
+    std::fprintf(stderr, "usage: writer_large_file_bench PATH [FRAMES [all]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -99,19 +128,21 @@
   }
   // Frames around the 4 GiB line too: 4 GiB / 151688 bytes per frame.
   const uint32_t across = static_cast<uint32_t>((uint64_t{1} << 32) / (kFrameSize + kSamples * 4 + 16));
-  std::vector<uint8_t> read(kFrameSize), expected(kFrameSize), audio(kSamples * 4);
+  ReadBack spots;
   for (const uint32_t i : {0u, 1u, across - 1, across, across + 1, frames / 2, frames - 1}) {
     if (i >= frames) continue;
-    MakeFrame(dv, i, expected.data());
-    MakePcm(i, pcm.data());
-    uint64_t count = kSamples;
-    if (!reader.ReadFrameChunk(i, read.data()) || read != expected ||
-        !reader.ReadAudioSamples(uint64_t{i} * kSamples, &count, audio.data()) || count != kSamples || audio != pcm) {
-      std::fprintf(stderr, "frame %u or its audio differs\n", i);
-      return 1;
-    }
+    if (!spots.Check(reader, dv, i)) return 1;
   }
   std::printf("read back: %u frames, frames and audio checked at 0, 1, %u-%u, %u, %u\n", frames, across - 1,
               across + 1, frames / 2, frames - 1);
+  if (all) {
+    ReadBack whole;
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (!whole.Check(reader, dv, i)) return 1;
+    }
+    const double readBytes = static_cast<double>(frames) * (kFrameSize + kSamples * 4);
+    std::printf("read all %u frames and their audio, %.0f bytes in %.2f s: %.0f MB/s\n", frames, readBytes,
+                whole.seconds, readBytes / whole.seconds / 1e6);
+  }
   return 0;
 }
